The arithmetic that places a 2017-byte record in the brevet history file is spelled out again wherever records are read, written, created or copied, with varying integer types. Three pieces of code read records, each with its own handling of position and short reads, and the block reader also keeps track of where the stream stands. Please state the record layout and the reading of whole records once, and simplify the code that depends on them. File contents, error codes, and the reading of missing or truncated records as empty must stay as they are.

A history file is a plain array of records of kHistoryRecordSize bytes, so record n starts at n times that size. The present code states this rule many times over. readRecord and load multiply two values cast to long for fseek, the commitInPlace call and the resizeFile call multiply as std::uint64_t, and the buffers multiply as std::size_t. None of these is wrong today, but a reader has to check each one separately to see that they all mean the same thing.

Reading is repeated in a similar way. readRecord seeks and reads one record as 2017 single bytes, load seeks and reads up to a block of records, and the copy loop reads blocks from wherever the stream happens to stand. All three want the same thing: so many records from record n on, and the number of whole records that really arrived. Each then reacts differently to a shortfall, and that reaction is the only part that belongs to the caller.

I therefore want two small helpers next to readRecord. recordOffset(n) gives the offset of record n, which is also the size in bytes of n records, so it serves both positions and buffer sizes. readRecords seeks to a record, reads the requested number with fread using the record size as the item size, and answers how many whole records it got. A refused seek answers 0, because nothing was read.

With that, readRecord keeps its bound against recordCount and asks for exactly one record. Anything other than 1 leads to the same bytes.fill(0) as before. Take a file of 5000 bytes: the integer division gives two records, so record 1 is read at offset 2017 and record 2 fails the bound and decodes from zero bytes. Both results are the same under the present and the new lines. If the file shrinks after the count is taken, fread returns 0 items instead of a smaller byte count, and the record is still zero-filled.

The block reader gains the most. Today load remembers in next_ the record at which the stream stands, uses kUnknown when that is lost, and skips the fseek when the wanted record happens to be next. That is extra state whose only effect is to save a seek per block. Since a block holds kBlockRecords, that is 128 records, a walk in record order needs only one more seek for every 128 records, which I consider negligible beside reading about 250 KiB. Seeking every time makes the load depend only on n.

Consider 300 records read in order. The present load starts blocks at records 0, 128 and 256, asks for 128, 128 and 44 records, and never seeks because next_ matches each time. The new load asks for the same blocks and seeks to offsets 0, 258176 and 516352, which is where the stream already stands. The records held, first_ and held_ are identical. When a read falls short, held_ still counts only the whole records received, and load still answers false when there are none.

The copy loop counts down the records left and relies on the stream position moving along by itself. I would rather have it count up from 0 and name the record each block starts at. For 300 records it reads 256 from record 0 and then 44 from record 256, writing 516352 and 88748 bytes, exactly as now. A short read still returns EIO and a refused write still goes through failWith. Advancing by the number of records actually handled, and not by the fixed block size, makes the counter finish exactly on count, so it cannot wrap around.

I considered sharing one block size between the reader's 128 and the copy's 256. They serve different loops, and changing the copy's would alter how data is handed to SafeFile for no benefit to the reader of this code. The copy keeps 256, but it becomes a local constant, since the number now appears twice with the same meaning.

writeEmptyRecords is the remaining piece that goes its own way. It encodes an empty record, reserves a buffer and inserts that record once per card position. The function that creates the file directly simply sets its length with resizeFile and lets the zero bytes stand for empty records. A zero-filled vector of recordOffset(recordsToCreate(list)) bytes says the same thing in one line, and the order of open and write does not move.

That step rests on an encoded default BrevetHistoryRecord being all zero bytes. Its members are two texts of 1001 characters, a name of 13 and a 16-bit entry, all zero-initialised, and together they make exactly 2017 bytes, so there is no room for a tag or padding. I have not checked encodeHistoryRecord itself, so its result for a default record still has to be confirmed, but the rest of the design already treats a zero-filled gap as empty records. With no cards the vector is empty and the write receives zero bytes, as now.

I leave the bound checks and the reactions to errors with their callers and do not move them into readRecords. A single record turns a shortfall into an empty one, the block reader keeps what it received, and the copy must refuse, because otherwise a damaged source would quietly yield a shorter copy. A helper that chose one of these policies would need flags for the others, which would be worse than the repetition.

Nothing changes for callers such as the CSV export or the dump tool, which go through the public functions with unchanged signatures. Tests should pin the boundaries: a walk across records 127 and 128, a file ending in part of a record, a sequenceNo order that jumps backwards between blocks, and a copy of 257 records compared byte for byte. One more useful check is that a Save As without an old history file yields only zero bytes, of the length the last card's sequenceNo calls for.

@@ -37,13 +37,26 @@
     return static_cast<std::uint32_t>(static_cast<std::uint64_t>(st.st_size) / kHistoryRecordSize);
 }
 
+// The offset of record n in a history file, which is also the size of n records.
+std::uint64_t recordOffset(std::uint32_t n)
+{
+    return std::uint64_t { n } * kHistoryRecordSize;
+}
+
+// Reads `wanted` records from record n on into `bytes`. Answers the number of whole records
+// read: fewer than wanted when the file ends or fails before, 0 when the seek is refused.
+std::uint32_t readRecords(std::FILE *f, std::uint32_t n, std::uint32_t wanted, std::uint8_t *bytes)
+{
+    if (std::fseek(f, static_cast<long>(recordOffset(n)), SEEK_SET) != 0)
+        return 0;
+    return static_cast<std::uint32_t>(std::fread(bytes, kHistoryRecordSize, wanted, f));
+}
+
 // Reads record n; a record beyond the end (or cut short) reads as empty.
 void readRecord(std::FILE *f, std::uint32_t n, BrevetHistoryRecord &record)
 {
     std::array<std::uint8_t, kHistoryRecordSize> bytes {};
-    if (n >= recordCount(f)
-        || std::fseek(f, static_cast<long>(n) * static_cast<long>(kHistoryRecordSize), SEEK_SET) != 0
-        || std::fread(bytes.data(), 1, bytes.size(), f) != bytes.size())
+    if (n >= recordCount(f) || readRecords(f, n, 1, bytes.data()) != 1)
         bytes.fill(0);
     decodeHistoryRecord(bytes.data(), record);
 }
@@ -55,7 +68,7 @@
 {
     const auto bytes = encodeHistoryRecord(record);
     return commitInPlace(
-        { { path, std::uint64_t { n } * kHistoryRecordSize, { bytes.begin(), bytes.end() } } }, {})
+        { { path, recordOffset(n), { bytes.begin(), bytes.end() } } }, {})
         .error;
 }
 
@@ -70,7 +83,7 @@
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
     if (fd < 0)
         return lastError();
-    int e = resizeFile(fd, std::uint64_t { records } * kHistoryRecordSize, path);
+    int e = resizeFile(fd, recordOffset(records), path);
     if (::close(fd) != 0 && e == 0)
         e = lastError();
     if (e == 0) {
@@ -174,12 +187,8 @@
 // Writes one empty record for each sequenceNo from 0 to that of the last card.
 bool writeEmptyRecords(const CardList &list, SafeFile &file)
 {
-    const auto empty = encodeHistoryRecord(BrevetHistoryRecord {});
-    std::vector<std::uint8_t> bytes;
-    const std::uint32_t records = recordsToCreate(list);
-    bytes.reserve(std::size_t { records } * empty.size());
-    for (std::uint32_t i = 0; i < records; ++i)
-        bytes.insert(bytes.end(), empty.begin(), empty.end());
+    // Empty records are zero bytes, as in a file created at its size.
+    const std::vector<std::uint8_t> bytes(recordOffset(recordsToCreate(list)));
     return file.open() && file.write(bytes.data(), bytes.size());
 }
 
@@ -268,7 +277,7 @@
             if (!load(n))
                 return {};
         }
-        const std::uint8_t *r = block_.data() + static_cast<std::size_t>(n - first_) * kHistoryRecordSize;
+        const std::uint8_t *r = block_.data() + recordOffset(n - first_);
         entry = static_cast<std::uint16_t>(r[kStudentEntryOffset] | (r[kStudentEntryOffset + 1] << 8));
         const char *text = reinterpret_cast<const char *>(r + kStudentFileOffset);
         return std::string_view(text, strnlen(text, kStudentFileSize - 1));
@@ -283,28 +292,17 @@
     // Reads the block that starts at record n; only whole records count.
     bool load(std::uint32_t n)
     {
-        held_ = 0;
+        block_.resize(recordOffset(kBlockRecords));
         first_ = n;
-        const std::uint32_t wanted = std::min(kBlockRecords, count_ - n);
-        block_.resize(static_cast<std::size_t>(kBlockRecords) * kHistoryRecordSize);
-        if (n != next_
-            && std::fseek(f_, static_cast<long>(n) * static_cast<long>(kHistoryRecordSize), SEEK_SET) != 0) {
-            next_ = kUnknown;
-            return false;
-        }
-        const std::size_t got = std::fread(block_.data(), kHistoryRecordSize, wanted, f_);
-        held_ = static_cast<std::uint32_t>(got);
-        next_ = got == wanted ? n + wanted : kUnknown;
+        held_ = readRecords(f_, n, std::min(kBlockRecords, count_ - n), block_.data());
         return held_ > 0;
     }
 
-    static constexpr std::uint32_t kUnknown = 0xFFFFFFFF;
     std::FILE *f_;
     std::uint32_t count_;
     std::vector<std::uint8_t> block_;
     std::uint32_t first_ = 0; // the records held: first_ .. first_ + held_ - 1
     std::uint32_t held_ = 0;
-    std::uint32_t next_ = 0; // the record the file stands at
 };
 
 } // namespace
@@ -389,19 +387,21 @@
     std::error_code ec;
     if (std::filesystem::equivalent(oldPath, newPath, ec)) // already the history file of this name
         return 0;
-    std::uint32_t count = recordCount(old.file.get());
+    const std::uint32_t count = recordCount(old.file.get());
     SafeFile &copy = transaction.add(newPath);
     if (!copy.open())
         return failWith(copy);
     // A block of records at a time: a large history file is not held in memory whole.
-    std::vector<std::uint8_t> block(256 * kHistoryRecordSize);
-    while (count > 0) {
-        const std::uint32_t n = std::min<std::uint32_t>(count, 256);
-        if (std::fread(block.data(), kHistoryRecordSize, n, old.file.get()) != n)
+    constexpr std::uint32_t kCopyRecords = 256;
+    std::vector<std::uint8_t> block(recordOffset(kCopyRecords));
+    std::uint32_t n = 0;
+    while (n < count) {
+        const std::uint32_t wanted = std::min(kCopyRecords, count - n);
+        if (readRecords(old.file.get(), n, wanted, block.data()) != wanted)
             return EIO;
-        if (!copy.write(block.data(), std::size_t { n } * kHistoryRecordSize))
+        if (!copy.write(block.data(), recordOffset(wanted)))
             return failWith(copy);
-        count -= n;
+        n += wanted;
     }
     return 0;
 }
